When a check in the arc bracket tests fails, the output often does not show what went wrong. The outline message gives only the actual points, rounded so that a refused point can look correct. The checks on finite paths, the arc middle, change announcements and painting print little more than their own expression. A setters row with an unknown setter number passes without comparing a value.

Make these failures show the actual and expected points, the path elements, the pixels or the announcement that went wrong, and make such a row fail. Existing checks must stay as strict as they are.

The outline test already tries to be helpful: it passes `describe(corners(path))` as the message of its `QVERIFY2`. That text holds only the points the bracket produced. The expected points are in the data table, so whoever reads the log has to find the row and compare the two lists by hand, in a list where the same point can occur more than once.

The second weakness is admitted in the comment above `describe`: numbers are printed to six significant digits, so points that differ by less look the same. The point comparison in the shared test helpers uses a tolerance of 1e-9, which is far finer than six digits. The check can therefore refuse a point that the message prints exactly as expected, and the reader has no clue why.

Take the expected point (50, 0) and suppose the bracket ends at (50.0000001, 0). The two differ by 1e-7, so the check fails, but the present message prints that point as `50,0`. With twelve significant digits it prints `(50.0000001, 0)`. Twelve digits leave ten decimals for a coordinate between 10 and 100, so any difference the tolerance refuses stays visible below 100. I prefer this to a fixed number of decimals, because the `'g'` format keeps whole numbers such as 50 short.

For the list I want the message to start with the first difference and then give both lists. If the sixth point is the wrong one, it begins with `point 5 is (50.0000001, 0) instead of (50, 0)`, counting from 0 as the path elements do. If the lists differ in length, the two sizes come first, followed by the first differing point within the common part, if there is one. A missing point in the middle then shows both as a wrong size and as the place where the lists diverge.

One detail matters here. `QVERIFY2` may build its message even when the check passes, so the functions that produce the text must accept equal lists, empty lists and images with nothing wrong in them. The loop over the points is bounded by both sizes, and the pixel functions return a harmless text when they find nothing.

The check that a path starts with a move compares `path.elementAt(0).type` with `QPainterPath::MoveToElement`. That enum probably has no names QtTest can print, so a failure gives a number at best. Asking `isMoveTo()` is the same condition, and it lets me attach the whole path as text. Since `corners` drops the element types, the message needs a separate listing that names each element as move, line, curve or data.

That listing also serves the finiteness check at the end of `setters`. Today it is a bare `QVERIFY`, so a NaN in a path gives only the expression. Describing the corners would not be enough there, because corners leave control points out and a control point could be the one value that is not finite. Listing every element with its coordinates shows a `nan` or `inf` wherever it sits.

In the same test the `switch` ends after case 3 with no default. A row whose `setter` is 4 would run no comparison, and then pass as long as the path is finite. That is a silent gap in the test itself. A default that fails with `no case for setter 4` turns the mistake into a clear message. Rows that use the existing cases never reach it.

`offersArcMiddle` verifies the child position with `near` and prints nothing about either point. For radius 50 and angle 90 the expected middle is about (35.36, -35.36). If the bracket offered (35.36, 35.36) instead, the present output would only repeat the expression, whereas a message with both points shows at once that the sign of y is wrong. Switching to `QCOMPARE` would print the points too, but it would replace the tolerance with Qt's own fuzzy comparison, so I keep `near` and add the text.

The two announcement checks in `tipLengthAnnouncesOnlyChanges` have almost identical expressions that differ by one `!`. I want each to say in words what happened: either the scene reported no change for a new length, or it reported one although the length stayed the same. I also want to separate a setter that ignored the value from one that stored it without announcing it. Comparing `getTipLength()` with 20 between the change and the announcement check does that. The last check in this test already expects the tip at 30, which is 50 minus 20, so the stored length of 20 asks nothing new of the bracket.

The painting test has the least helpful output. When the middle of the arc is white, the log cannot tell a blank image from an arc drawn in the wrong place. Counting the pixels that are not white and giving their bounds separates the two cases: a blank image yields `nothing is drawn`, and a misplaced arc yields the corners of the area it covers. Both are given in item coordinates, so they can be compared directly with the (35.36, -35.36) the test probes.

The grey test says only that some pixel is coloured. I count the coloured pixels and name the first with its position and colour. A single red pixel at item point (10, -10) would read `1 coloured pixels, the first at (10, -10): #ff0000`. The condition for being coloured has to be the exact opposite of the one in `isGrey`, red equal to green and green equal to blue, or the message could contradict the check it explains.

I considered putting these functions next to the shared helpers, since other annotation tests could use them. The point and list texts belong to this file's own way of reducing a path to corners, though, and changing the shared header would affect tests that have no part in this. Keeping everything in the anonymous namespace keeps the work local. Inside that namespace the list version of `near` hides the point version, so the mismatch text has to call `wz::test::near` by its qualified name.

Nothing here needs a test of its own, because the functions only run inside the checks they describe. What has to hold is that the conditions stay the same or become stricter: the same `near`, the same probe point, the same grey test. The scan for the messages reads each pixel of one 200 by 200 image twice more, which is negligible for a single test. The file's opening comment should also mention where the failure texts come from, so that the next person to add a check uses them.

@@ -3,7 +3,8 @@
  * to children, and how it announces changes and paints. The outline tests reduce a path to the
  * points it passes through with corners and compare these within a tolerance, so they do not
  * depend on curve control points. The scene and painting tests rely on the shared wz::test
- * helpers.
+ * helpers. The describe functions build failure messages from the points, path elements and pixels
+ * that a check looked at.
  */
 #include "graphics/ArcBracketItem.h"
 #include "graphics/Geometry.h"
@@ -56,14 +57,107 @@
     return true;
 }
 
-// Text for a failure message. Numbers are printed to six significant digits, so points that differ
-// by less look the same here.
+// Text for a failure message. With twelve significant digits, coordinates below 100 that differ by
+// more than the tolerance of wz::test::near also look different here.
+QByteArray describe(const QPointF& point)
+{
+    return "(" + QByteArray::number(point.x(), 'g', 12) + ", "
+        + QByteArray::number(point.y(), 'g', 12) + ")";
+}
+
 QByteArray describe(const QList<QPointF>& points)
 {
     QByteArray text;
     for (const QPointF& p : points)
-        text += QByteArray::number(p.x()) + "," + QByteArray::number(p.y()) + " ";
+        text += describe(p) + " ";
     return text;
+}
+
+QByteArray describeMismatch(const QPointF& actual, const QPointF& expected)
+{
+    return describe(actual) + " instead of " + describe(expected);
+}
+
+// The first difference between two lists, then both lists in full. QVERIFY2 may build its message
+// for a check that passes, so this has to work for equal lists too.
+QByteArray describeMismatch(const QList<QPointF>& actual, const QList<QPointF>& expected)
+{
+    QByteArray text;
+    if (actual.size() != expected.size()) {
+        text += QByteArray::number(actual.size()) + " points instead of "
+            + QByteArray::number(expected.size()) + "; ";
+    }
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        // Qualified for the same reason as in near above.
+        if (!wz::test::near(actual[i], expected[i])) {
+            text += "point " + QByteArray::number(i) + " is "
+                + describeMismatch(actual[i], expected[i]) + "; ";
+            break;
+        }
+    }
+    text += "actual: " + describe(actual) + "expected: " + describe(expected);
+    return text;
+}
+
+// Every element of a path with its type, including the control points that corners leaves out.
+QByteArray describeElements(const QPainterPath& path)
+{
+    QByteArray text;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            text += "move ";
+        else if (element.isLineTo())
+            text += "line ";
+        else if (element.isCurveTo())
+            text += "curve ";
+        else
+            text += "data ";
+        text += describe(QPointF(element)) + " ";
+    }
+    return text;
+}
+
+// How much of an image made by paintAlone is not white, and where, in item coordinates. This tells
+// a blank image from an outline in the wrong place.
+QByteArray describeDrawn(const QImage& image)
+{
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wz::test::isWhite(image.pixelColor(x, y)))
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "nothing is drawn";
+    bounds.translate(-image.width() / 2, -image.height() / 2);
+    return QByteArray::number(count) + " pixels are drawn, from "
+        + describe(QPointF(bounds.topLeft())) + " to " + describe(QPointF(bounds.bottomRight()));
+}
+
+// The pixels that make wz::test::isGrey refuse an image made by paintAlone: their number, and the
+// first one in item coordinates with its colour.
+QByteArray describeColoured(const QImage& image)
+{
+    int count = 0;
+    QByteArray first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() == c.green() && c.green() == c.blue())
+                continue;
+            if (count == 0) {
+                first = describe(QPointF(x - image.width() / 2, y - image.height() / 2)) + ": "
+                    + c.name().toLatin1();
+            }
+            ++count;
+        }
+    }
+    return QByteArray::number(count) + " coloured pixels, the first at " + first;
 }
 
 } // namespace
@@ -116,9 +210,10 @@
         bracket.setAngle(angle);
         bracket.setTipLength(tip);
         const QPainterPath path = bracket.path();
-        QVERIFY2(near(corners(path), points), describe(corners(path)).constData());
+        const QList<QPointF> passed = corners(path);
+        QVERIFY2(near(passed, points), describeMismatch(passed, points).constData());
         // corners drops the element types, so the starting move is checked on its own.
-        QCOMPARE(path.elementAt(0).type, QPainterPath::MoveToElement);
+        QVERIFY2(path.elementAt(0).isMoveTo(), describeElements(path).constData());
         QCOMPARE(bracket.boundingRect(), wz::graphics::expanded(path.boundingRect(), 1));
     }
 
@@ -166,8 +261,12 @@
             bracket.setRadiusOffsetFromParent(value);
             QCOMPARE(bracket.getRadius(), stored);
             break;
+        default:
+            // Without this a row with a mistyped setter would pass and compare nothing.
+            QFAIL(QByteArray("no case for setter ").append(QByteArray::number(setter)).constData());
         }
-        QVERIFY(wz::test::isFinite(bracket.path()));
+        const QPainterPath path = bracket.path();
+        QVERIFY2(wz::test::isFinite(path), describeElements(path).constData());
     }
 
     void offsetFromSlice_data()
@@ -230,8 +329,9 @@
         bracket.setAngle(90);
         QCOMPARE(bracket.getRotationForChild(), 45.0);
         QCOMPARE(bracket.getRadiusForChild(), 50.0);
-        QVERIFY(near(bracket.getPositionForChild(),
-            QPointF(50 * std::cos(M_PI / 4), -50 * std::sin(M_PI / 4))));
+        const QPointF position = bracket.getPositionForChild();
+        const QPointF middle(50 * std::cos(M_PI / 4), -50 * std::sin(M_PI / 4));
+        QVERIFY2(near(position, middle), describeMismatch(position, middle).constData());
     }
 
     // The helper takes the item out of its scene again, so the unique_ptr stays the owner and the
@@ -241,8 +341,14 @@
         auto bracket = std::make_unique<ArcBracketItem>();
         bracket->setRadius(50);
         bracket->setAngle(90);
-        QVERIFY(wz::test::sceneReportsChange(bracket.get(), [&] { bracket->setTipLength(20); }));
-        QVERIFY(!wz::test::sceneReportsChange(bracket.get(), [&] { bracket->setTipLength(20); }));
+        const bool announced
+            = wz::test::sceneReportsChange(bracket.get(), [&] { bracket->setTipLength(20); });
+        // Checked first, to tell a length that was not stored from one that was not announced.
+        QCOMPARE(bracket->getTipLength(), 20.0);
+        QVERIFY2(announced, "the new tip length is stored, but the scene reports no change");
+        const bool announcedAgain
+            = wz::test::sceneReportsChange(bracket.get(), [&] { bracket->setTipLength(20); });
+        QVERIFY2(!announcedAgain, "the scene reports a change, but the tip length stays the same");
         QCOMPARE(corners(bracket->path()).first(), QPointF(30, 0));
     }
 
@@ -257,8 +363,9 @@
         const QImage image = wz::test::paintAlone(bracket, QBrush(Qt::red));
         // The middle of the arc, 50 * cos 45 = 35.36. Without this check a blank image would pass
         // the grey test.
-        QVERIFY(!wz::test::isWhite(wz::test::pixelAt(image, QPointF(35.36, -35.36))));
-        QVERIFY(wz::test::isGrey(image));
+        QVERIFY2(!wz::test::isWhite(wz::test::pixelAt(image, QPointF(35.36, -35.36))),
+            describeDrawn(image).constData());
+        QVERIFY2(wz::test::isGrey(image), describeColoured(image).constData());
         // The path runs back over itself and encloses no area, so the brush is checked directly as
         // well as the pixels.
         QCOMPARE(wz::test::brushAfterPaint(bracket, QBrush(Qt::red)).style(), Qt::NoBrush);
